The advert-offer tests check what happens when the player accepts an offer, but not what happens when they decline one. The coin offer is opened with no cancel callback, the diamond offer is cancelled without checking the outcome, and the diamonds-for-coins exchange is only ever confirmed. A decline that took the offer, or spent something, would go unnoticed. Please cover declining these three offers: the dialog goes, and the player keeps what they had. Also cover a second coin offer requested while one is open, which must not disturb the open one.

The present tests follow an offer almost entirely through its confirm button. The first test opens the coin offer with a callback that increments a local `taken` and with `nullptr` as the cancel callback. That is enough to show that a double tap on confirm takes the offer once. It also means that the test has no means of noticing whether the cancel callback runs when it should not.

The diamond test is the one place where a decline already happens, because `UITestUtil::Cancel("adv2ManaDlg")` clears the dialog between the two cases. It is used purely as cleanup, though. Both callbacks are `nullptr`, and after `Pump(20)` the loop moves on without looking at anything. If cancelling handed out the free diamonds, or ran the confirm callback, that loop would still pass.

The exchange of diamonds for coins has a similar gap. Its test confirms, then checks the diamonds spent, the cash gained and the absence of the advert toast. A wrongly wired cancel button on that dialog would cost the player real diamonds, so the opposite answer deserves a check as well. In `DataSysUser`, `OnCancelMana2Coin` has an empty body, so a decline should leave both balances alone.

I want both answers counted in the same way in every test that needs them, so I move the counter into the fixture and add a second one beside it. `taken` and `declined` start at 0 for each test, since the framework builds a fresh fixture every time. `OnTake` and `OnDecline` return callbacks that increment them. The alternative is a pair of locals and lambdas in each test, which repeats the same text and makes it easy to forget one side.

The coin offer also gets a small helper, `OfferCoins`, which shows the dialog with a given price and pumps twice, exactly as the first test does today. The first test then opens its offer through it, with the same caption, texts, price of 500 and confirm behaviour. The one difference is that a cancel callback is now present, so the test can also expect `declined` to be 0 after the accepted double tap.

For declining the coin offer, I choose the state in which confirming would succeed. The test grants a skip ticket while the dialog is open, waits for the button to turn blue, and only then cancels. Declining without a ticket would be a weaker check, because in that state even a tap wrongly routed to confirm would leave `taken` at 0. With the ticket present, such a mistake would show up as `taken` being 1.

The concrete values are simple. With cash at 700 and one ticket, the expected result of the decline is `declined` 1, `taken` 0, one ticket and cash still 700, with the dialog gone. Under the present lines no such input exists: the only coin offer ends with `taken` at 1, and a cancel would have nowhere to report because its callback is null.

The second request needs its own test. The comments in `UIUtil` say that a game dialog request is dropped while its kind is shown, and that a dropped request calls neither callback. I open an offer for 500, then ask for 900 with callbacks that both increment a local `dropped`. The open dialog must be the same object, must be the only one of its kind, and must still read "500". After the decline, `declined` is 1 and `dropped` is 0, which proves that the newcomer did not replace the first caller's callbacks.

That test should also show that the kind becomes free again, otherwise a slot that stays occupied after a cancel would look the same as a correctly dropped request. `CanShowAdv2CoinDialog` is false while the offer is open and true after the decline. A new offer for 900 then appears with "900" on it. I pump 20 times before reopening, the same allowance that the diamond loop gives its cancelled dialog, so an old copy that is still leaving does not confuse the reading.

The exchange decline starts from the same balances as the existing exchange test: 100 diamonds, no cash and a shortage of 2000 coins. Confirming there spends the displayed number of diamonds and brings cash to 2000. Declining must instead leave 100 diamonds and 0 cash. I go through `ShowMana2CoinDlg` rather than calling `UIUtil` directly, so the service's real cancel callback is the one being exercised.

In the diamond loop I keep both cases and all their label checks. Each case resets the two counters and sets the diamonds to 100, because otherwise the second case would carry over the first one's decline. After the existing `Pump(20)`, it expects one decline, no acceptance, 100 diamonds and an unchanged `bTodayFreeManaGot`. The case with the free diamonds untaken matters most: the flag has to stay false, so the player can still collect them later.

I leave one neighbouring behaviour out on purpose. A double tap on cancel would be a natural mirror of the double tap on confirm, but whether the cancel button has the same protection still has to be checked, so I do not assert it. Since the cancel callback probably runs inside the tap, as the confirm callback does, pumping before each check is merely cautious and costs nothing. Nothing outside the tests has to change, and the comment at the top of the file is widened to mention declining and repeated requests.

@@ -1,5 +1,5 @@
-// The advert-offer dialogs on their shipped templates over a new game, answered
-// by taps through the UI camera.
+// The advert-offer dialogs on their shipped templates over a new game, taken or
+// declined by taps through the UI camera, and asked for again while one is open.
 #include "RouteScreensFixture.h"
 
 #include "gui/Adv2CoinWrapper.h"
@@ -19,15 +19,26 @@
     // A blue channel above 0.9 is taken as the sign that the confirm button is ready; a dialog
     // without that sprite counts as not ready.
     static bool Blue(const Adv2CoinWrapper* v) { return v->sp_Confirm && v->sp_Confirm->color.b > 0.9f; }
+
+    // The answers given to the offers shown with these two callbacks.
+    int taken = 0;
+    int declined = 0;
+    UIUtil::Callback OnTake() {
+        return [this] { ++taken; };
+    }
+    UIUtil::Callback OnDecline() {
+        return [this] { ++declined; };
+    }
+    void OfferCoins(int coin) {
+        UIUtil::ShowAdv2CoinDialog("Money", "watch", coin, "Go", "No", OnTake(), OnDecline());
+        Pump(2);
+    }
 };
 
 // With neither an advert nor a ticket, confirming gives a toast and keeps the dialog. A ticket
 // granted while it is open is noticed on the next pump, without reopening it.
 TEST_F(Adv2CoinWrapperTest, Adv2CoinWrapperWaitsForAnAdvertOrASkipTicket) {
-    int taken = 0;
-    UIUtil::ShowAdv2CoinDialog(
-        "Money", "watch", 500, "Go", "No", [&] { ++taken; }, nullptr);
-    Pump(2);
+    OfferCoins(500);
     Adv2CoinWrapper* v = Offer("adv2CoinDlg");
     ASSERT_TRUE(v);
     EXPECT_FALSE(Blue(v));
@@ -49,7 +60,51 @@
     engine::UICamera::TapObject(button);
     engine::UICamera::TapObject(button);
     EXPECT_EQ(taken, 1);
+    EXPECT_EQ(declined, 0);
     EXPECT_FALSE(Offer("adv2CoinDlg"));
+}
+
+// Declined while the ticket would let the offer be taken, so a cancel that took it would show.
+TEST_F(Adv2CoinWrapperTest, Adv2CoinWrapperDeclinedKeepsTheTicketAndTheCash) {
+    Company().cash = 700;
+    OfferCoins(500);
+    Adv2CoinWrapper* v = Offer("adv2CoinDlg");
+    ASSERT_TRUE(v);
+    User().viewUser->skipAdTicket = 1;
+    Pump();
+    ASSERT_TRUE(Blue(v));
+    UITestUtil::Cancel("adv2CoinDlg");
+    Pump();
+    EXPECT_FALSE(Offer("adv2CoinDlg"));
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(User().viewUser->skipAdTicket, 1);
+    EXPECT_EQ(Company().Cash(), 700);
+}
+
+// A request made while the offer is open is dropped whole: the open one keeps its price and its
+// callbacks. Declining it frees the kind for the next request.
+TEST_F(Adv2CoinWrapperTest, Adv2CoinWrapperIgnoresASecondRequestWhileOpen) {
+    OfferCoins(500);
+    Adv2CoinWrapper* v = Offer("adv2CoinDlg");
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(UIUtil::CanShowAdv2CoinDialog());
+    int dropped = 0;
+    UIUtil::ShowAdv2CoinDialog(
+        "Money", "watch", 900, "Go", "No", [&] { ++dropped; }, [&] { ++dropped; });
+    Pump(2);
+    EXPECT_EQ(UITestUtil::CountOpen("adv2CoinDlg"), 1);
+    ASSERT_EQ(Offer("adv2CoinDlg"), v);
+    EXPECT_EQ(v->price_coin->lb_count->text(), "500");
+    UITestUtil::Cancel("adv2CoinDlg");
+    Pump(20);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(UIUtil::CanShowAdv2CoinDialog());
+    OfferCoins(900);
+    v = Offer("adv2CoinDlg");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->price_coin->lb_count->text(), "900");
 }
 
 TEST_F(Adv2CoinWrapperTest, Adv2CoinWrapperExchangesDiamondsWithoutAnAdvert) {
@@ -69,6 +124,19 @@
     EXPECT_EQ(User().viewUser->mana, 100 - diamonds);
     EXPECT_EQ(Company().Cash(), 2000);
     EXPECT_EQ(Toasts(Text("sys_hint_advNotLoaded")), 0);
+}
+
+TEST_F(Adv2CoinWrapperTest, Adv2CoinWrapperDeclinedExchangeSpendsNoDiamonds) {
+    User().viewUser->mana = 100;
+    Company().cash = 0;
+    User().ShowMana2CoinDlg(2000);
+    Pump(2);
+    ASSERT_TRUE(Offer("mana2CoinDlg"));
+    UITestUtil::Cancel("mana2CoinDlg");
+    Pump();
+    EXPECT_FALSE(Offer("mana2CoinDlg"));
+    EXPECT_EQ(User().viewUser->mana, 100);
+    EXPECT_EQ(Company().Cash(), 0);
 }
 
 TEST_F(Adv2CoinWrapperTest, Adv2ManaWrapperOffersTheFreeDiamondsFirst) {
@@ -89,7 +157,9 @@
         SCOPED_TRACE(c.freeTaken);
         u.bTodayFreeManaGot = c.freeTaken;
         u.timesLeftForAdv2Mana = c.advertsLeft;
-        UIUtil::ShowAdv2ManaDialog("Diamonds", "watch", "Go", "No", nullptr, nullptr);
+        u.mana = 100;
+        taken = declined = 0;
+        UIUtil::ShowAdv2ManaDialog("Diamonds", "watch", "Go", "No", OnTake(), OnDecline());
         Pump(2);
         auto* v = dynamic_cast<Adv2ManaWrapper*>(UITestUtil::Dialog("adv2ManaDlg"));
         ASSERT_TRUE(v);
@@ -101,6 +171,11 @@
         // Gives the cancelled dialog time to go, so the next case does not look up the old one
         // under the same name.
         Pump(20);
+        // Declining gives no diamonds and leaves the free ones as they were.
+        EXPECT_EQ(declined, 1);
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(u.mana, 100);
+        EXPECT_EQ(u.bTodayFreeManaGot, c.freeTaken);
     }
 }
 
